When the loopback peer is set to split its answers into timed pieces, a client that sends a second request before the first answer is complete gets corrupted output. The pieces of both answers are interleaved on the connection, so neither arrives as a valid line. An answer or stale copy that falls due while another is going out in pieces also lands in the middle of it. On each connection, an answer that has started should go out completely before the next one begins, and the next one should still be split as configured. Unsplit answers should keep their present timing when no split answer is under way. This lets tests combine split answers with clients that do not wait.

`Send` treats each answer on its own. It cuts the bytes into `pieces` and gives each piece a `QTimer::singleShot` at `delayMs + i * gapMs`, counted from the moment the request is handled. Nothing records that an answer is part-way out on the same socket, so two answers whose time ranges overlap share the byte stream piece by piece. `Receive` takes complete lines in a loop and calls `Handle` for each one, so two requests arriving together are enough to cause the overlap.

Take 3 pieces, a gap of 40 ms, no delay, and two scripted answers `ABCDE` and `12345`, each followed by a line feed. Each is 6 bytes long, so the cuts fall at 0, 2 and 4. Today both first pieces go at about 0 ms, both second pieces at about 40 ms and both last pieces at about 80 ms. The client reads `AB12CD34E` as one line and `5` as the next. That is no misbehaviour a bridge would show, and it tests nothing useful in the client.

With the new lines, the first answer sets `midAnswer` on its connection, and the second finds it set and goes into `waiting`. The first answer's pieces still go at about 0, 40 and 80 ms. Its last piece clears the flag and starts the second answer, whose pieces then go at about 80, 120 and 160 ms. The client reads `ABCDE` and then `12345`, and the second answer keeps its own gaps because its timers are only created when its turn comes.

I considered computing a time at which the connection becomes free and adding the difference to the next answer's delay. That relies on timers firing exactly as calculated, and it would also hold back a prompt answer behind one whose long delay has not passed yet. Tests probably depend on a late answer arriving after a newer one. Queueing single pieces is no better, because the second answer's held pieces would all leave in a burst. So the delay runs first, and an answer is queued whole only if it falls due while another is part-way out.

The flag and the queue have to belong to one connection, since two clients must not hold each other up. `Accept` already creates a shared buffer per socket that the `readyRead` lambda keeps alive, so I widen that buffer into a small `Connection` struct and pass it through `Receive`, `Handle` and `Send`. The timer lambdas can hold a plain reference to it, because they use the socket as their context and do not run once the socket is gone. All of this happens in the peer's thread, so it needs no mutex.

An unsplit answer with no delay is still written immediately when `midAnswer` is false, which matters because a logout can close the connection right after it. If it has to wait behind a split answer and a logout follows at once, it is lost together with the remaining pieces. After the last piece, the loop starts waiting answers until one of them sets `midAnswer` again, so several unsplit answers can leave together and a split one holds up the rest.

A stale copy is also sent through `Send`, so it can no longer land inside another answer. It falls due `kStaleGapMs` after the planned last piece of its own answer, and therefore joins the queue behind that answer if both have to wait. In that case the 20 ms distance is no longer guaranteed, and the two comments that promise it need a qualification. `CountSent` still runs after the last piece, so `WaitForSent` keeps meaning that whole answers have been written.

A test should call `SetAnswerSplit(3, 40)`, script two different answers, write two request lines in one go, and check that the bytes received are the first answer followed by the second. A second case can set a split, send a request, switch back to one piece before the answer is complete, and send another request, whose answer must follow the first intact. The client tests already use a split of 3 pieces with 40 ms gaps. Where they wait for each answer before sending again, the queue stays empty and the timing is as before.

@@ -75,8 +75,19 @@
 constexpr int kMaxFrameBytes = 64 * 1024;
 // How often the peer's thread looks whether it is to stop.
 constexpr int kStopCheckMs = 10;
-// A stale answer trails the answer by this much, so it arrives in bytes of its own.
+// A stale answer is due this much after the answer, so it arrives in bytes of its own unless it has to wait.
 constexpr int kStaleGapMs = 20;
+
+// What the peer keeps for one client connection.
+struct Connection
+{
+    // Input whose line has not ended yet.
+    QByteArray received;
+    // True from the start of an answer in pieces until its last piece is written.
+    bool midAnswer = false;
+    // Starts the answers that fell due meanwhile, first in, first out.
+    std::deque<std::function<void()>> waiting;
+};
 
 // What the peer does about one request.
 struct Reply
@@ -118,19 +129,20 @@
                 ++m_state->connections;
             }
             m_state->changed.notify_all();
-            // Each connection gets its own buffer of unfinished input, kept alive by the readyRead
+            // Each socket gets its own Connection, kept alive by the readyRead
             // lambda for as long as the socket exists.
-            auto received = std::make_shared<QByteArray>();
+            auto connection = std::make_shared<Connection>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket, received] { Receive(socket, *received); });
+                             [this, socket, connection] { Receive(socket, *connection); });
             // The socket deletes itself once disconnected, which also drops its lambdas and their
-            // buffer.
+            // Connection.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    void Receive(QTcpSocket* socket, QByteArray& received)
-    {
+    void Receive(QTcpSocket* socket, Connection& connection)
+    {
+        QByteArray& received = connection.received;
         received += socket->readAll();
         // Takes every complete line now buffered and leaves a partial line for the next readyRead.
         // Example: "A\nB\nC" yields frames "A" and "B" and keeps "C".
@@ -139,7 +151,7 @@
             received.remove(0, lineEnd + 1);
             // After a close or a logout the rest of the buffer is thrown away, so no later frame
             // from this connection is recorded.
-            if (!Handle(socket, frame)) {
+            if (!Handle(socket, connection, frame)) {
                 received.clear();
                 return;
             }
@@ -154,7 +166,7 @@
     }
 
     // Records the frame and answers it; false when the connection ends with it.
-    bool Handle(QTcpSocket* socket, const std::string& frame)
+    bool Handle(QTcpSocket* socket, Connection& connection, const std::string& frame)
     {
         const CLinkMessage request(frame);
         Reply reply;
@@ -174,12 +186,14 @@
             socket->disconnectFromHost();
             return false;
         }
-        Send(socket, reply.answer, reply.delayMs, reply.pieces, reply.gapMs);
-        // The stale copy trails the answer's last piece by kStaleGapMs. With delay 0, 3 pieces and
+        Send(socket, connection, reply.answer, reply.delayMs, reply.pieces, reply.gapMs);
+        // Unless one of them has to wait for another answer, the stale copy trails the answer's
+        // last piece by kStaleGapMs. With delay 0, 3 pieces and
         // 5 ms gaps, the pieces go at 0, 5 and 10 ms and the stale copy at 30 ms. Send skips an
         // empty stale copy.
         if (reply.delayMs >= 0)
-            Send(socket, reply.stale, reply.delayMs + (reply.pieces - 1) * reply.gapMs + kStaleGapMs, 1, 0);
+            Send(socket, connection, reply.stale,
+                 reply.delayMs + (reply.pieces - 1) * reply.gapMs + kStaleGapMs, 1, 0);
         // A logout gets no answer bytes, because Decide leaves them empty, and its connection is
         // closed right after.
         if (request.GetCommand() == LinkQuit) {
@@ -223,18 +237,31 @@
         return reply;
     }
 
-    void Send(QTcpSocket* socket, const QByteArray& bytes, int delayMs, int pieces, int gapMs)
+    void Send(QTcpSocket* socket, Connection& connection, const QByteArray& bytes, int delayMs, int pieces, int gapMs)
     {
         // An empty answer or a negative delay sends nothing and leaves `sent` untouched.
         if (bytes.isEmpty() || delayMs < 0)
             return;
+        // First the delay passes, then an answer still going out in pieces is finished.
+        const auto begin = [this, socket, &connection, bytes, pieces, gapMs] {
+            Send(socket, connection, bytes, 0, pieces, gapMs);
+        };
+        if (delayMs > 0) {
+            QTimer::singleShot(delayMs, socket, begin);
+            return;
+        }
+        if (connection.midAnswer) {
+            connection.waiting.push_back(begin);
+            return;
+        }
         // Written at once when nothing holds it back, so it leaves before a close that follows the request.
-        if (delayMs == 0 && pieces == 1) {
+        if (pieces == 1) {
             socket->write(bytes);
             socket->flush();
             CountSent();
             return;
         }
+        connection.midAnswer = true;
         // No more pieces than bytes, so no piece is empty.
         pieces = std::clamp(pieces, 1, bytes.size());
         for (int i = 0; i < pieces; ++i) {
@@ -244,11 +271,19 @@
             const QByteArray piece = bytes.mid(from, bytes.size() * (i + 1) / pieces - from);
             const bool last = i == pieces - 1;
             // Tied to the socket: a connection that is gone takes its pending pieces with it.
-            QTimer::singleShot(delayMs + i * gapMs, socket, [this, socket, piece, last] {
+            QTimer::singleShot(i * gapMs, socket, [this, socket, &connection, piece, last] {
                 socket->write(piece);
                 socket->flush();
-                if (last)
-                    CountSent();
+                if (!last)
+                    return;
+                CountSent();
+                connection.midAnswer = false;
+                // A waiting answer that is split as well sets midAnswer again and holds up the rest.
+                while (!connection.midAnswer && !connection.waiting.empty()) {
+                    const std::function<void()> beginNext = std::move(connection.waiting.front());
+                    connection.waiting.pop_front();
+                    beginNext();
+                }
             });
         }
     }
